When a check in the LED strip link tests fails, the output often does not say what went wrong. A wrong frame is printed as two long byte vectors that gtest cuts short, so a mistake in a later LED looks like two equal values. Some failures name neither the case nor the strip, and a probe that never arrives can crash the test instead of failing it. Failures in the frame, probe, search and marker checks should identify the case and show what the strip recorded, including the first wrong frame byte. What the tests accept must stay the same.

The frame checks compare BytesOf(...) with ExpectedFrame(...) through EXPECT_EQ on two std::vector<u8>. The comparison is correct, but the failure text is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A frame is a mode byte, a speed byte and three bytes for each of 24 LEDs, which makes 74 bytes. The printed part therefore ends with the blue byte of LED 9, and LEDs 10 to 23 never appear.

Take mode 1 with the colour 0x10, 0x20, 0x30 and suppose LED 10 stays dark by mistake. The first wrong byte is at index 2 + 10 * 3 = 32, which is the first element gtest leaves out. Under the present lines the two printed vectors are identical, and the only other hint is the streamed mode, a bare 1. Under the new lines the failure reads "byte 32 (LED 10 green) is", then the zero that arrived and the 0x20 that was expected. That points straight at the LED and the colour.

I put this into a helper, TookBytes, that returns a ::testing::AssertionResult. It still compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. Printing all 74 bytes of both vectors would also be complete, but somebody would then have to count offsets by hand, and the green-first order makes that easy to get wrong. A check per byte would report up to 74 failures for one shifted frame, so naming the first difference is the better trade.

FrameByteName turns an index into words: 0 is the mode, 1 is the speed, and from 2 on the quotient and remainder of (i - 2) by 3 give the LED and the colour. The colour names stand in the order green, red, blue, because that is the order in which a frame carries them. The marker check compares a single byte 0x55, and calling that byte the mode would mislead. TookBytes therefore adds the name only when the expected message has the length of a frame.

The lengths may differ as well, for instance when a marker stands where a frame is expected. In that case the helper states both lengths and then searches only the part that both vectors have, so it never indexes past either end. If the shorter message is a clean prefix of the longer one, the length line alone explains the failure.

The second gap is context. In the loop over the two strips, both iterations stream only c.caption. Suppose a case expects the probe on strip 1, but it goes to strip 0 while neither has recorded anything yet. The size check then fails once with 1 against 0 and once with 0 against 1, under the same caption, and the reader has to work out which strip each failure belongs to. A SCOPED_TRACE with the instance number settles that.

The same situation exposes something worse. The size check is an EXPECT, so the test carries on, and for the strip that should have been probed it calls events.back(). With an empty vector that is undefined behaviour, and a crash there would hide the failure just recorded and stop the remaining cases. An ASSERT_FALSE(events.empty()) in that branch turns it into an ordinary failure. Whenever the size check holds, a probed strip has at least one event, so the assertion cannot fail in a run that passes today.

For the recorded messages I use sim::StripEventText, which the strip model already offers to describe one message in words. Transcript joins those texts one to a line, and says "none" for an empty list. Writing my own formatting in the test would duplicate that function and could drift away from it. The model keeps only 16 recent events per strip, so a transcript stays short enough to read.

In the test of the faulty answers, several checks stream c.fault as a bare number, while the check that an event exists and the check of its kind stream nothing. One SCOPED_TRACE at the top of the loop body gives the fault code to every check in that iteration, including the assertion inside FailNextAnswer, so the repeated labels can go. I also copy the last event once after the search, so that its kind, its answer and its description all come from the same record.

The marker test has the same problem in another form. Its size check streams c.marker and c.again with nothing between them, so marker set and again clear comes out as "truefalse". The checks inside the inner loop have no label at all, although a send with both flags is expected to produce three messages. With the new lines the outer trace reads "marker true, again false", and the inner one says, for example, "message 2 of 3". The held COM3 check in the search test gains the transcript too, because a bare false from empty() does not say what reached that strip.

None of this should cost anything in a passing run beyond building the short trace texts. gtest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so the extra Events() calls in those messages do not take place otherwise. The calls to FindPort and Send keep their arguments and their order, so the strips see the same traffic as before.

No separate test for the helpers seems necessary, since each existing frame and marker check runs the equal path of TookBytes. The failure path is worth trying once by hand, by temporarily giving ExpectedFrame a wrong lit count. With 7 replaced by 8 for a marquee mode, the message should name byte 23, LED 7 green, because 2 + 7 * 3 is 23. What has to hold permanently is that every comparison stays as strict as it is now, and the full vector equality in TookBytes ensures that.

@@ -40,6 +40,43 @@
         frame.insert(frame.end(), {u8(on ? green : 0), u8(on ? red : 0), u8(on ? blue : 0)});
     }
     return frame;
+}
+
+// The messages a strip recorded, one to a line, to go with a failed check.
+std::string Transcript(const std::vector<sim::StripEvent>& events) {
+    std::string text = "\nrecorded messages:";
+    for (const sim::StripEvent& e : events) text += "\n  " + sim::StripEventText(e);
+    return events.empty() ? text + " none" : text;
+}
+
+// What byte `i` of a frame holds, in the layout of ExpectedFrame.
+std::string FrameByteName(size_t i) {
+    if (i == 0) return "mode";
+    if (i == 1) return "speed";
+    const char* const colours[] = {"green", "red", "blue"};
+    return "LED " + std::to_string((i - 2) / 3) + " " + colours[(i - 2) % 3];
+}
+
+// Whether the message holds exactly the expected bytes. gtest prints only the first 32 elements of
+// a vector, which end with LED 9 of a frame, so a failure names the first byte that differs.
+::testing::AssertionResult TookBytes(const sim::StripEvent& e, const std::vector<u8>& expected) {
+    const std::vector<u8> took = BytesOf(e);
+    if (took == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sim::StripEventText(e);
+    if (took.size() != expected.size()) {
+        failure << "\n  length " << took.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < took.size() && i < expected.size(); ++i) {
+        if (took[i] == expected[i]) continue;
+        failure << "\n  byte " << i;
+        // A marker is a single byte without parts to name.
+        if (expected.size() == sim::kStripFrameLength) failure << " (" << FrameByteName(i) << ")";
+        failure << " is " << ::testing::PrintToString(took[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+        break;
+    }
+    return failure;
 }
 
 class ZentLedControlTest : public sim::testing::MachineFixture {
@@ -112,9 +149,11 @@
         EXPECT_FALSE(os::IsValidHandle(strip->Port)) << c.caption;  // closed again
         for (u16 i = 0; i < 2; ++i) {
             const auto events = Events(i);
-            EXPECT_EQ(events.size(), before[i] + (c.probed == i ? 1 : 0)) << c.caption;
+            SCOPED_TRACE(::testing::Message() << "strip instance " << i);
+            EXPECT_EQ(events.size(), before[i] + (c.probed == i ? 1 : 0)) << c.caption << Transcript(events);
             if (c.probed == i) {
-                EXPECT_EQ(events.back().kind, u8(StripMessage::Probe)) << c.caption;
+                ASSERT_FALSE(events.empty()) << c.caption;
+                EXPECT_EQ(events.back().kind, u8(StripMessage::Probe)) << c.caption << Transcript(events);
             }
         }
     }
@@ -138,20 +177,22 @@
         // Clearing faults first keeps an unused fault from a previous case from spoiling this
         // case's probe.
         machine->ClearFaults();
+        SCOPED_TRACE(::testing::Message() << "fault code " << c.fault << " (0: none)");
         if (c.fault) FailNextAnswer(c.fault);
-        EXPECT_EQ(strip->FindPort(), c.result) << c.fault;
+        EXPECT_EQ(strip->FindPort(), c.result) << Transcript(Events());
         ASSERT_FALSE(Events().empty());
-        EXPECT_EQ(Events().back().kind, u8(StripMessage::Probe));
-        EXPECT_EQ(Events().back().answer, u8(c.answer)) << c.fault;
+        const sim::StripEvent probe = Events().back();
+        EXPECT_EQ(probe.kind, u8(StripMessage::Probe)) << sim::StripEventText(probe);
+        EXPECT_EQ(probe.answer, u8(c.answer)) << sim::StripEventText(probe);
 
         // Without a strip, a send opens no port (the candidate may be anything).
         const u32 opens = Opens();
         const size_t events = Events().size();
         // With marker and again both set, a successful send records three messages (frame, marker,
         // frame) through one open. A failed search leaves Send at 3 without opening the port.
-        EXPECT_EQ(strip->Send(1, 0, 0x10, 0x20, 0x30, true, true), c.result == 0 ? 0 : 3) << c.fault;
-        EXPECT_EQ(Opens(), opens + (c.result == 0 ? 1 : 0)) << c.fault;
-        EXPECT_EQ(Events().size(), events + (c.result == 0 ? 3 : 0)) << c.fault;
+        EXPECT_EQ(strip->Send(1, 0, 0x10, 0x20, 0x30, true, true), c.result == 0 ? 0 : 3);
+        EXPECT_EQ(Opens(), opens + (c.result == 0 ? 1 : 0));
+        EXPECT_EQ(Events().size(), events + (c.result == 0 ? 3 : 0)) << Transcript(Events());
     }
 }
 
@@ -172,7 +213,7 @@
     // proves the held COM3 strip never saw a probe.
     EXPECT_EQ(strip->FindPort(), 0);
     EXPECT_EQ(strip->PortName, "\\\\.\\COM12");
-    EXPECT_TRUE(Events(0).empty());
+    EXPECT_TRUE(Events(0).empty()) << Transcript(Events(0));
 
     // A damaged port list fails the search.
     std::ofstream(os::MachineFolder() + "/serial/ports", std::ios::trunc) << "COM3 strip\n";
@@ -191,14 +232,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strip->Send(c.mode, 2, 0x10, 0x20, 0x30, false, false), 0) << c.mode;
         const auto events = Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, u8(StripMessage::Frame)) << c.mode;
-        EXPECT_EQ(BytesOf(events.back()), ExpectedFrame(u8(c.mode), 2, 0x10, 0x20, 0x30, c.lit)) << c.mode;
+        ASSERT_FALSE(events.empty()) << "mode " << c.mode;
+        EXPECT_EQ(events.back().kind, u8(StripMessage::Frame)) << "mode " << c.mode << Transcript(events);
+        EXPECT_TRUE(TookBytes(events.back(), ExpectedFrame(u8(c.mode), 2, 0x10, 0x20, 0x30, c.lit)))
+            << "mode " << c.mode;
     }
     // Only the low bytes of mode and speed travel.
     EXPECT_EQ(strip->Send(0x101, 0x204, 1, 2, 3, false, false), 0);
     // 0x101 travels as 1 and 0x204 as 4.
-    EXPECT_EQ(BytesOf(Events().back()), ExpectedFrame(1, 4, 1, 2, 3, 24));
+    EXPECT_TRUE(TookBytes(Events().back(), ExpectedFrame(1, 4, 1, 2, 3, 24)));
 }
 
 // The marker byte is sent only when the marker flag is set, and the repeated frame only with both
@@ -215,17 +257,19 @@
         {true, true, {StripMessage::Frame, StripMessage::Marker, StripMessage::Frame}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", again " << c.again);
         const size_t before = Events().size();
         EXPECT_EQ(strip->Send(0, 0, 0x40, 0x50, 0x60, c.marker, c.again), 0);
         const auto events = Events();
-        ASSERT_EQ(events.size(), before + c.sent.size()) << c.marker << c.again;
+        ASSERT_EQ(events.size(), before + c.sent.size()) << Transcript(events);
         for (size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1 << " of " << c.sent.size());
             const auto& e = events[before + i];
-            EXPECT_EQ(e.kind, u8(c.sent[i]));
+            EXPECT_EQ(e.kind, u8(c.sent[i])) << sim::StripEventText(e);
             const std::vector<u8> expected = e.kind == u8(StripMessage::Frame)
                                                  ? ExpectedFrame(0, 0, 0x40, 0x50, 0x60, 24)
                                                  : std::vector<u8>{0x55};
-            EXPECT_EQ(BytesOf(e), expected);
+            EXPECT_TRUE(TookBytes(e, expected));
         }
     }
 }
